The closing code is harder to check than it should be. When the link is closed, each adapter command repeats its own follow-up wiring, so the one real difference, which results stop the port scan, is easy to miss. On exit, the rule for whether a unit gets a closing usage report is an unexplained four-part condition, and the report is assembled in the middle of the control flow. Please restructure this so that each rule is stated once, by name, with its reason. Commands, result codes, reports and signals must stay exactly as they are today.

This code runs when the user signs out or leaves the program, so a mistake here shows up as an adapter left in the wrong state or a program that ends too early or too late. Nothing in it is wrong today as far as I can tell. The trouble is that its rules are buried in the mechanics, and I want them readable before anyone has to change one.

In `closeLink`, both commands go through the same three steps: create the command, call `setEvent` with `Event(E::StopPortScan, false)`, append it. Only the command and the result list differ. The mode command stops the scan on -1 and 1, while the line command stops it on -1, 0 and 1. That difference is the design: a successful mode command must let the line command follow, whereas the line command is the last one, so its success stops the scan too. With two local variables and two nearly identical `setEvent` calls, a reader has to compare the braces to find it.

In `finishExit`, the condition `!current || current->virtualUnit || current->kind == MosfetKind::Wavlet || current->linkId == -1` answers one question, whether this unit owes the cloud a closing report, but it says so only in the negative. After it, the code builds a disconnection report and overwrites its `networkOperation` with `EXIT_REPORT`. That tag matters, because it is how the reply is recognised as the one the exit waits for, yet nothing near the assignment explains it.

I put three small functions into the unnamed namespace that already holds the `E` alias. `closingStep` takes a command and the results that stop the scan, and returns the command with its event set. `owesExitReport` answers the question about the unit positively. `buildExitReport` builds the disconnection report and tags it. What remains in `closeLink` and `finishExit` is then only the order of the steps.

Private member functions would be the other obvious home, but none of the three needs the state of `OneWireQueueManager`: each works on its arguments alone. As free functions with internal linkage they leave the class declaration untouched and cannot collide with names elsewhere. I also considered a table of closing commands for `closeLink`, but with two entries, one of them conditional on `unit()`, a table would hide more than it shows.

Two inputs show that the commands stay the same. With a unit present, `closeLink` today appends `setModeCommand(2)` with the stop event on -1 and 1, then `setLineCommand(0)` with it on -1, 0 and 1; the new lines append the same two commands in the same order with the same lists. Without a unit, only the line command is appended, before and after. The event is still built with `false`, so it does not ask for the waiting commands to be dropped.

For the exit, take a real unit of the Orvik kind with `linkId` 42. Today all four parts of the condition are false, so the report is built, tagged and emitted; with the new lines `owesExitReport` returns true and the same report goes out. With `linkId` -1 the present condition is true and `endExit` runs; now `owesExitReport` returns false and the negated test leads to the same `endExit`. A null unit is rejected before any field is read, as the short-circuit does today, so the pointer is never dereferenced when no unit is current.

One order has to be preserved with care. Building a disconnection report uses up the unit's link identifier, and the unit holds -1 afterwards. The question must therefore be asked before the report is built, since asking it afterwards would always say that nothing is owed. `finishExit` keeps that order, and I state the side effect in the comment on `buildExitReport`, because the function's name alone does not reveal it. For the same reason it takes a non-const `Mosfet*`, while `owesExitReport` takes a const one.

No caller has to change, because no signature of the class does. The existing closing tests should pass untouched. If they do not already cover it, it is worth pinning the result lists of both closing commands, with and without a unit, and one exit for each reason that skips the report: no unit, a preview unit, the Wavlet kind, and a link identifier of -1. One more exit with a valid identifier should check that exactly one request is emitted and that it carries `EXIT_REPORT`.

@@ -1,5 +1,7 @@
 // The orderly end of the adapter's link on sign-out and on exit, the end of the program's
-// closing sequence, and the dropping of the unit when the pages ask for it.
+// closing sequence, and the dropping of the unit when the pages ask for it. The rules of the
+// closing (which results stop the port scan, which unit is reported on exit) stand first, as
+// functions of their own; the members below them only put the steps in order.
 
 #include "devicemanager.h"
 #include "devicereport.h"
@@ -8,6 +10,32 @@
 
 namespace {
 using E = OneWireEventType;
+
+// A command of the closing link: after any of the given results the port scan stops.
+OneWireCommand closingStep(OneWireCommand command, const QList<int>& stopResults)
+{
+    command.setEvent(Event(E::StopPortScan, false), stopResults);
+    return command;
+}
+
+// Whether the end of the program waits for a closing usage report of this unit. None is owed
+// without a unit, for a preview unit or one of the Wavlet kind, or when the unit holds no link
+// identifier that the report could close.
+bool owesExitReport(const Mosfet* unit)
+{
+    if (!unit || unit->virtualUnit)
+        return false;
+    return unit->kind != MosfetKind::Wavlet && unit->linkId != -1;
+}
+
+// The closing usage report, tagged so that its answer is known as the one the exit waits for.
+// Building it uses the unit's link identifier up: ask owesExitReport before, not after.
+Post buildExitReport(Mosfet* unit)
+{
+    Post report = buildDeviceReport(unit, DeviceReportType::Disconnection, QString());
+    report.networkOperation = NetworkOperation::EXIT_REPORT;
+    return report;
+}
 } // namespace
 
 void OneWireQueueManager::onExitApplicationRequest()
@@ -19,14 +47,11 @@
 void OneWireQueueManager::closeLink(QList<OneWireCommand>& commands)
 {
     const CordexCommand& adapter = commandSet.cordexCommand;
-    if (unit()) {
-        OneWireCommand mode = adapter.setModeCommand(2);
-        mode.setEvent(Event(E::StopPortScan, false), {-1, 1});
-        commands.append(mode);
-    }
-    OneWireCommand lineOff = adapter.setLineCommand(0);
-    lineOff.setEvent(Event(E::StopPortScan, false), {-1, 0, 1});
-    commands.append(lineOff);
+    // A mode command that succeeds (0) lets the line command follow; the line command is the
+    // last one, so its success stops the scan as well.
+    if (unit())
+        commands.append(closingStep(adapter.setModeCommand(2), {-1, 1}));
+    commands.append(closingStep(adapter.setLineCommand(0), {-1, 0, 1}));
 }
 
 // The link is closed. A sign-in that came while the sign-out was closing it must not be lost to
@@ -44,13 +69,11 @@
 void OneWireQueueManager::finishExit()
 {
     Mosfet* current = unit();
-    if (!current || current->virtualUnit || current->kind == MosfetKind::Wavlet ||
-        current->linkId == -1) {
+    if (!owesExitReport(current)) {
         endExit();
         return;
     }
-    Post report = buildDeviceReport(current, DeviceReportType::Disconnection, QString());
-    report.networkOperation = NetworkOperation::EXIT_REPORT;
+    const Post report = buildExitReport(current);
     // The cloud side answers the report, or gives up on it once the report's transfer
     // time-out has passed since the request queue handed it to the transport (a slow request
     // ahead of it does not shorten the report's own time); the program ends then at the
